WaitForWindow hands back the accessible tree as soon as the named window holds a single object. If the program is still filling the window or laying it out, the test gets a partial tree, or objects whose extents are about to change, and its lookups by rectangle then miss or hit the wrong control. The wait should last until two readings of the window in a row agree on its objects and where they lie. A window that never settles must still be returned when the timeout passes, and a later reading without the window's objects must not lose what was already seen.

WaitForWindow polls Read every 100ms and looks up the window with WindowPath. Its predicate holds at the first node whose path differs from the window's path and whose Window() equals it. One object is therefore enough to end the wait, and the tree from that same reading is what the caller gets. Nothing checks whether the program has finished building the window.

That matters because the tree is a snapshot taken by a separate process, while the program under test goes on creating widgets and laying them out. Suppose the first reading finds window "0" with only "0.0" in it, and the next finds "0.0", "0.1" and "0.2". The present predicate holds at the first reading, so the caller never learns of "0.1" and "0.2". A test that looks for the control at "0.2" then fails, although the program is correct and merely a moment late.

Wrong extents are as bad as missing objects, since At chooses by the overlap of n.extents with the wanted rectangle. Take a button that is read as QRect(0, 0, 80, 24) before layout and belongs at QRect(10, 200, 80, 24). Asked for the second rectangle, At finds that Area(n.extents & r) is 0 and skips the button, so it returns another object that overlaps or nullptr. If the wait goes on until the extents repeat, the button is read at its final place and its share is 1.

I want the predicate to compare the window's objects with those of the previous reading that showed any, and to hold only when the two are equal and not empty. In the first example, the reading with one object is remembered, the reading with three differs from it, and a third reading with the same three ends the wait. The caller gets the tree of that last reading, so the nodes it examines are the newest ones.

The comparison has to cover the right fields. Path and role say which objects exist, and extents say where they lie, so these three describe whether the window is built. I leave out name, description, text and states, because a finished window may go on changing them, for example with a value display or a focus change, and the wait would then run to its timeout for no reason. A small struct with a defaulted operator== is enough, since the project already uses C++20 through states.contains. It also lets two vectors be compared directly.

A fixed sleep after the first sighting would be simpler, but it would be too short on a slow machine and wasted time on a fast one. Requiring a minimum number of objects would need a new parameter and knowledge of each window. Comparing readings needs neither, and it keeps the signature as it is. Callers do pay for it, because even a window that is complete at once now takes a second reading, with a polling interval before it.

The timeout needs care. Today a window that has shown one object is always returned, and callers may rely on that. If the layout keeps changing, the wait now runs out, and the latest tree with objects in the window must still come back. The check after WaitUntil clears the tree only when the window is absent from it, so an unsettled window passes that check. A short timeout that leaves room for only one reading gives the same result as today.

The extra reading also brings a new risk. Read gives an empty vector when the reader fails, and the window may close between two readings. If the predicate simply overwrote the tree each time, a good first reading followed by a failed one at the deadline would end in an empty result, where today the caller gets the good tree. So, once objects have been seen, a reading without them leaves both the tree and the remembered layout untouched. Before that point the tree is still replaced each time, which keeps today's result for a window that is there but has no objects.

The test for an object lying inside a window, the window itself excluded, now stands in both WaitForWindow and At, in opposite forms. The layout comparison needs it too, so I move it into one helper and use it in At as well. For At this is only the negation of the same condition. The separate check for an empty window path can go: an empty Window() requires an empty path or one that starts with a dot, and the reader's paths are child indices such as "0.3".

A test should pin down three sequences of readings: a growing window that is returned only once it repeats, a window that changes until the deadline and is still returned, and a good reading followed by an empty one that keeps the good tree. They would need a scripted reader or a small program that adds widgets late. The existing accessibility tests should pass unchanged, though probably a little more slowly.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+#include <utility>
 
 #include "e2e/XServer.h"
 
@@ -36,6 +37,32 @@
 
 qint64 Area(const QRect& r) {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// Whether n is an object in the window at windowPath; the window itself does not count.
+bool InWindow(const AccessibleNode& n, const std::string& windowPath) {
+    return n.path != windowPath && n.Window() == windowPath;
+}
+
+// What tells whether a window is still being built: which objects it has and where they lie.
+// Names, texts and states are left out, as they may go on changing in a finished window.
+struct PlacedObject {
+    std::string path;
+    std::string role;
+    QRect extents;
+
+    bool operator==(const PlacedObject&) const = default;
+};
+
+// The objects in the window at windowPath, in the tree's order; empty when there is no such
+// window or nothing in it yet.
+std::vector<PlacedObject> LayoutOf(const std::vector<AccessibleNode>& tree,
+                                   const std::string& windowPath) {
+    std::vector<PlacedObject> layout;
+    for (const AccessibleNode& n : tree) {
+        if (InWindow(n, windowPath)) layout.push_back({n.path, n.role, n.extents});
+    }
+    return layout;
 }
 
 // Debian's python, the one its GObject bindings are installed for, whatever else PATH offers.
@@ -71,14 +98,22 @@
 std::vector<AccessibleNode> AccessibleTree::WaitForWindow(const std::string& name,
                                                           std::chrono::milliseconds timeout) const {
     std::vector<AccessibleNode> tree;
+    std::vector<PlacedObject> layout;  // the window's objects when it last showed any
+    // The first objects may come while the program still fills the window, so wait until two
+    // readings agree. A window that never settles is given as it was read last.
     WaitUntil(
         [&] {
-            tree = Read();
-            const std::string window = WindowPath(tree, name);
-            for (const AccessibleNode& n : tree) {
-                if (!window.empty() && n.path != window && n.Window() == window) return true;
+            std::vector<AccessibleNode> now = Read();
+            std::vector<PlacedObject> placed = LayoutOf(now, WindowPath(now, name));
+            if (placed.empty()) {
+                // A failed reading, or a window gone again, does not undo what was seen.
+                if (layout.empty()) tree = std::move(now);
+                return false;
             }
-            return false;
+            const bool settled = placed == layout;
+            layout = std::move(placed);
+            tree = std::move(now);
+            return settled;
         },
         timeout, 100ms);
     if (WindowPath(tree, name).empty()) tree.clear();
@@ -98,7 +133,7 @@
     const AccessibleNode* best = nullptr;
     double bestShare = 0;
     for (const AccessibleNode& n : tree) {
-        if (n.path == windowPath || n.Window() != windowPath) continue;
+        if (!InWindow(n, windowPath)) continue;
         // The share of the two rectangles' union that both cover: a frame around the control
         // covers all of it too, but far more besides.
         const qint64 both = Area(n.extents & r);
